The scene light tests only check a light's device position and direction when the light hangs directly under the root, where its local and world matrices agree. Lamps on moving or turning objects depend on the parent's transform, and a mistake there would go unnoticed. Please add coverage showing that a light under a parent reaches the device at the combined position, follows when the parent alone moves, and turns with it. Also cover a parent faded to alpha zero: its light should give up its device index, and get one back once the parent is opaque again.

The fixture's `AddLight` always constructs the light with `GetObjectManager()->GetRoot()` as its parent and then writes a translation into the light's own `m_localMatrix`. Existing checks already show that a light placed at 10, 20, 30 under the root arrives on the device at 10, 20, 30, so the root adds no offset. For such a light the local and the world translation are the same numbers.

That makes the position check weaker than it looks. If the device light were filled from the local matrix instead of the world matrix, a light at 10, 20, 30 would still be reported at 10, 20, 30, and the three `Position` comparisons would pass. The comment in `AddLight` says the device light is filled from the world matrix, and only a light below a parent with a transform of its own can really prove that for the position.

I want to let `AddLight` take an optional parent, defaulting to none, in which case it still uses the root. A separate helper for parented lights would repeat the translation and the `m_worldDirty` step. Constructing the light by hand in each new test would repeat them as well. With a trailing default argument, calls that pass a name and three coordinates keep their meaning. Position checks now occur several times, so a small `ExpectPosition` beside `ExpectColor` is worthwhile, and the defaults test can use it for the same three values it compares today.

The first new case puts the parent at 100, 0, -50 and the light at 10, 20, 30 in the parent's space. The device has to report 110, 20, -20, whereas code that read the local matrix would report 10, 20, 30. Next the parent moves to -100, 5, 0, and the expected position becomes -90, 25, 30. For that step the test marks only the parent stale. The object tree promises that a recomputed world matrix forces the children's, and a light that stayed behind at 110, 20, -20 would show that promise broken.

The turned parent needs more care, because the sign of a quarter turn depends on the rotation convention. I compare the device position with the translation elements 12 to 14 of the light's world matrix, and then check magnitudes: 30 for y and 20 for z, since the turn about x swaps the two offsets. The direction's y component should have magnitude 1, because the light's own matrix is unturned and the turn can only come from the parent. The magnitudes matter here, because the comparison with the world matrix alone would also pass if both sides missed the rotation. The position tolerance is 1e-4, which leaves room for float error on a product of about 30, while the unit direction keeps 1e-6.

The second case concerns when a light is collected at all. Collection of a scene object leaves out its whole subtree when the object's world alpha is at most 0.0001 in draw mode 0, and a plain `cGameObject` starts in draw mode 0. This is a different route to darkness than `SetVisible(false)`, so the existing test with a hidden parent does not exercise it. The new test therefore also asserts that the parent is still visible while its light is dark.

The test starts with the light lit on index 0, so that it checks an index being given up and not merely never granted. After `m_color[3]` becomes 0 and `m_colorDirty` is set, the next frame has to leave `m_index` at -1 and no device light on. Checking both matters, because a record that lost its index while the device kept shining would be wrong too. With alpha back at 1, the light takes index 0 again, the lowest free one.

Both cases run whole frames through `Frame`, so they cover the update, the collection and the handing out of indexes together. They describe how the scene tree and the lights are already documented to behave, so I expect them to pass with the engine as it stands, and no engine code needs to change.

@@ -29,9 +29,10 @@
         cObjectTest::SetUp();
         Open();
     }
-    cGameSceneLight* AddLight(const std::string& name, float x, float y, float z)
-    {
-        auto* light = new cGameSceneLight(name, GetObjectManager()->GetRoot());
+    // Under `parent`, or under the root when none is given; the position is in the parent's space.
+    cGameSceneLight* AddLight(const std::string& name, float x, float y, float z, cGameObject* parent = nullptr)
+    {
+        auto* light = new cGameSceneLight(name, parent != nullptr ? parent : GetObjectManager()->GetRoot());
         light->GetTransform().m_localMatrix.MakeTranslation({x, y, z});
         // Marks the world matrix stale, so that the next Update recomputes it from the local one;
         // the device light is filled from the world matrix.
@@ -69,6 +70,12 @@
                 lit.push_back(i);
         return lit;
     }
+    static void ExpectPosition(const cGpuLight& l, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(l.Position.x, x);
+        EXPECT_FLOAT_EQ(l.Position.y, y);
+        EXPECT_FLOAT_EQ(l.Position.z, z);
+    }
     static void ExpectColor(const cGpuColorValue& c, float r, float g, float b, float a)
     {
         EXPECT_FLOAT_EQ(c.r, r);
@@ -90,9 +97,7 @@
     EXPECT_TRUE(HasCall("SetLight(0, type 1)"));
     const cGpuLight l = DeviceLight(0);
     EXPECT_EQ(l.Type, GPULIGHT_POINT);
-    EXPECT_FLOAT_EQ(l.Position.x, 10.0f);
-    EXPECT_FLOAT_EQ(l.Position.y, 20.0f);
-    EXPECT_FLOAT_EQ(l.Position.z, 30.0f);
+    ExpectPosition(l, 10.0f, 20.0f, 30.0f);
     // An unturned matrix has 0 0 1 as its third row, so this is the default direction.
     EXPECT_FLOAT_EQ(l.Direction.x, 0.0f);
     EXPECT_FLOAT_EQ(l.Direction.y, 0.0f);
@@ -169,6 +174,57 @@
     Frame();
     EXPECT_EQ(lights[1]->GetLight()->m_index, 2);
     EXPECT_EQ(LitIndexes(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SceneLightTest, ALightMovesAndTurnsWithItsParent)
+{
+    auto* parent = new cGameObject("parent", GetObjectManager()->GetRoot());
+    cTransformNode& transform = parent->GetTransform();
+    transform.m_localMatrix.MakeTranslation({100.0f, 0.0f, -50.0f});
+    transform.m_worldDirty = true;
+    cGameSceneLight* light = AddLight("light", 10.0f, 20.0f, 30.0f, parent);
+    Frame();
+    ExpectPosition(DeviceLight(0), 110.0f, 20.0f, -20.0f);
+
+    // Only the parent is marked stale; its new world matrix has to reach the light below it.
+    transform.m_localMatrix.MakeTranslation({-100.0f, 5.0f, 0.0f});
+    transform.m_worldDirty = true;
+    Frame();
+    ExpectPosition(DeviceLight(0), -90.0f, 25.0f, 30.0f);
+
+    // A quarter turn of the parent about x swaps the light's y and z offsets, up to their signs,
+    // and carries the direction onto the y axis.
+    transform.m_localMatrix.MakeRotationAxis({1.0f, 0.0f, 0.0f}, 1.5707964f);
+    transform.m_worldDirty = true;
+    Frame();
+    const cGpuLight turned = DeviceLight(0);
+    const float* world = light->GetTransform().m_worldMatrix.m;
+    ExpectPosition(turned, world[12], world[13], world[14]);
+    EXPECT_NEAR(std::abs(turned.Position.y), 30.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(turned.Position.z), 20.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(turned.Direction.y), 1.0f, 1e-6f);
+}
+
+TEST_F(SceneLightTest, ALightUnderAFadedOutParentGivesUpItsIndex)
+{
+    auto* parent = new cGameObject("parent", GetObjectManager()->GetRoot());
+    cGameSceneLight* light = AddLight("light", 0.0f, 0.0f, 0.0f, parent);
+    Frame();
+    EXPECT_EQ(light->GetLight()->m_index, 0);
+
+    // The parent stays visible, but at alpha 0 its whole subtree is left out of the collection.
+    parent->GetTransform().m_color[3] = 0.0f;
+    parent->GetTransform().m_colorDirty = true;
+    Frame();
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_EQ(light->GetLight()->m_index, -1);
+    EXPECT_TRUE(LitIndexes().empty());
+
+    parent->GetTransform().m_color[3] = 1.0f;
+    parent->GetTransform().m_colorDirty = true;
+    Frame();
+    EXPECT_EQ(light->GetLight()->m_index, 0);
+    EXPECT_EQ(LitIndexes(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(SceneLightTest, ALightUnderAHiddenParentStaysDark)
